The chests popup has a second way of filling its chests: once the player owns every vehicle, the best chest holds coins instead of a vehicle. The reward tests do not cover this case, so a fault there would reach players who have finished their collection. We want the contents of the nine chests checked for such a player, and the two largest prizes opened and paid.

ChestsPopupView documents two outcomes for its best chest. Normally it holds a vehicle the player lacks, and with every vehicle owned it holds kBestCoinPrize, which is 1000 coins. The nearest existing setup is WinningTheTreasureVehicleInAChestChoosesANewTreasure, which grants every vehicle except "Jeep". That leaves one vehicle to win, so one chest is still a BestKeyPrizeItem. No test opens this popup for a player who owns them all, so the coin fallback could break without a failure.

I grant the vehicles in the same way as the jeep test, by looping over VehiclesDataManager and calling AddVehicle before BootToMenu, but without the exception for "Jeep". The popup then has no vehicle to offer. I go through the real popup rather than calling anything that fills the chests directly, because the player meets the prizes there and because Prizes() already exposes the type and amount of each chest. The places of the prizes are not known beforehand, so I sort the amounts before comparing them. That needs the algorithm header, which is not included yet.

The expected amounts follow from the popup's constants. The eight coin chests hold 50, 50, 100, 100, 250, 250, 500 and 1000, and the best chest adds another 1000. I compare the full list rather than the total of 3300, because a total could hide two wrong amounts that cancel out, and a list shows the odd value when it fails. If the fallback paid 500 by mistake, the existing tests would not notice. The new comparison would see 500, 500, 1000 at the end instead of 500, 1000, 1000. I also check that each prize's Type is "CurrencyKeyPrizeItem", since a coin amount handed to the vehicle prize class could not be paid correctly.

Correct contents do not prove a correct payment, so the test also opens the chests that hold 1000. There must be exactly two of them, and I assert that before tapping, so that a wrong fill stops the test there. I cannot tell which of the two is the best chest from its amount alone, and opening both settles that: whichever it is, it gets opened. With three keys at the start, two taps leave OpenCount() at 2 and KeyCount() at 1. Because a key is left, the popup has no reason to offer more keys or to close.

Coins fly to the counter before they are added, so reading the balance straight after the taps would be too early. CurrencyKeyPrizeItem also adds whatever is still in the air when the popup closes. I therefore wait 4 seconds with the popup open, which is probably well past the end of both flights, and then expect the balance to be 2000 above its earlier value. Finally, I compare SelectedVehicleID() with its value before the popup opened, because a coin prize must not change which vehicle the player drives.

@@ -2,6 +2,7 @@
 // chests opened with a full set of keys, and the treasure bar filled by the stones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -220,6 +221,38 @@
   EXPECT_EQ(Coins(), before + prize) << "and paid once";
 }
 
+TEST_F(Rewards, WithEveryVehicleOwnedTheBestChestHoldsCoinsToo) {
+  // Given before booting, so the scenes find a player with no vehicle left to win.
+  for (VehicleItemData* item : VehiclesDataManager::Instance().GetItems()) PlayerData::Customization().AddVehicle(item->ID());
+  BootToMenu();
+  const std::string driven = PlayerData::Customization().SelectedVehicleID().value_or("");
+  auto* popup = Korvo::PopupService::Show<ChestsPopupView>(false);
+  ASSERT_NE(popup, nullptr);
+  world.StepFrames(2);
+  ASSERT_EQ(popup->Prizes().size(), 9u);
+  std::vector<int32_t> amounts;
+  std::vector<int> richest;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(popup->Prizes()[static_cast<size_t>(i)].Type, "CurrencyKeyPrizeItem") << "chest " << i;
+    amounts.push_back(CoinsIn(*popup, {i}));
+    if (amounts.back() == ChestsPopupView::kBestCoinPrize) richest.push_back(i);
+  }
+  // Sorted, as the places of the prizes are not known beforehand.
+  std::sort(amounts.begin(), amounts.end());
+  EXPECT_EQ(amounts, (std::vector<int32_t>{50, 50, 100, 100, 250, 250, 500, 1000, 1000}));
+
+  // The best chest is one of the two that hold 1000, so opening both is sure to open it.
+  ASSERT_EQ(richest.size(), 2u);
+  const int32_t before = Coins();
+  for (int i : richest) TapChest(popup->Chests()[static_cast<size_t>(i)]);
+  EXPECT_EQ(popup->OpenCount(), 2);
+  EXPECT_EQ(popup->KeyCount(), 1);
+  // Long enough for both flights to land. The popup stays open, as a key is left.
+  world.Step(4.0f);
+  EXPECT_EQ(Coins(), before + 2 * ChestsPopupView::kBestCoinPrize);
+  EXPECT_EQ(PlayerData::Customization().SelectedVehicleID().value_or(""), driven) << "coins change no vehicle";
+}
+
 TEST_F(Rewards, WinningTheTreasureVehicleInAChestChoosesANewTreasure) {
   // Every vehicle but the jeep owned: the jeep is both the treasure and the best prize.
   for (VehicleItemData* item : VehiclesDataManager::Instance().GetItems())
